The noise tests leave several inputs unchecked, so a mistake in one of them could slip through. The hand-built gradient case only moves 256 cells along x and only uses an x gradient, so swapped or ignored y and z terms would still pass. Please also cover wrapping along y and z, the y and z gradients, and initialising a used generator again with a known seed. The 1-D simplex noise should be shown to repeat after 256 cells. The fractal noise needs a case with a base frequency over several octaves, and one with zero persistence. Existing checks stay as they are.

The hand-built gradient case is the weakest spot. It compares noise3 at (1.25, 0.5, 0.5) with expected, then repeats the comparison at x = 257.25. That shows that the x index wraps, but y and z stay at 0.5 in both calls. The value is also built from the offsets 0.25 and 0.25 - 1.0, which are x offsets, so mGradientY and mGradientZ contribute nothing to it. An implementation that dropped the y term, or paired it with the z offset, would return the same number here.

The two extra wrap checks reuse expected: one moves y to 256.5 and the other moves z to 256.5. The header promises that every index is taken & 255, so both points must hash like the original cell. I keep the 1e-4f tolerance that the x check uses. I stay with positive coordinates, because the promise about indices does not by itself say how a negative coordinate is floored in noise3.

For the other two gradients I keep the same permutation and move the 1 from one table to the next. The corners that meet entry 8 are (0,0,0) and (1,1,0). With a y gradient at (1.5, 0.25, 0.5), the y offsets are 0.25 and -0.75, the y weights are 1 - fade and fade, and x and z together contribute a factor of 0.25. That is the same sum as expected, about 0.036621. If noise3 ignored mGradientY, the present checks would still pass, while the new one would see 0 and fail. With a z gradient at (1.5, 0.5, 0.25), both corners lie on the lower z side, so the result is 0.25 * (1 - fade) * 0.5, about 0.112061. Putting the 0.25 on the axis under test also exercises that axis's own fade, which a coordinate of 0.5 would not distinguish from a linear blend.

Reseeding is a separate gap. The checks around the lattice-point assertion compare outputs of generators, but none of them initialises a generator that already holds tables. The header says that the same seed always gives the same tables. A shuffle that started from the previous permutation would break this without affecting a fresh object. I therefore initialise other again with the seed of noise and compare all four tables. Comparing tables is stricter than sampling noise3, because a few samples touch only a few entries.

For the 1-D simplex noise I want the period stated directly and not only through isolated sample values. The loop runs from -2.75 to 2.75 in steps of 0.5 and compares each point with the one 256 cells above it and the one 512 cells below it. All these coordinates are multiples of a quarter, so adding the offset loses nothing in float and EXPECT_FLOAT_EQ is fair. A step such as 0.7 would mix coordinate rounding into the comparison. The final check at 255.5 fixes the value where the last cell meets the first, so the test does not rest on comparisons alone.

The fractal noise has a three-octave check whose expected sum multiplies t by the lacunarity but includes no base frequency. If the base frequency reached only the first octave, that check would not notice. With mBaseFrequency 1.5, two octaves, persistence 0.25 and a time of 0.75, the octaves sample noise1 at 1.125 and 2.25. These are about 0.04845 and -0.10915, so the normalised value is about 0.01693. If the second octave used only the lacunarity, it would sample 1.5 instead, and the result would be about 0.0762. The case leaves mLacunarity alone, so it also pins the header's default of 2.

Zero persistence is the natural boundary next to the existing case with no octaves. The later amplitudes become 0 and the amplitudes sum to 1, so four octaves must give plain noise1(0.75). This catches a normalisation that divides by the octave count, which would return a quarter of that value.

I prefer extending the existing tests where their setup is already there, and only the simplex period gets a test of its own. A parameterised fixture over the axes would hide the corner arithmetic, which is the useful part to read when a check fails. No new include is needed, since std::equal is already used in these tests. The comment about wrapping along x has to widen, because it now introduces checks on all three axes.

@@ -43,6 +43,16 @@
   for (const auto& p : points1) EXPECT_NEAR(SimplexNoise::noise1(p.x), p.value, 2e-5f) << p.x;
 }
 
+TEST(SimplexNoise, OneDimensionalNoiseRepeatsEvery256Cells) {
+  // Every coordinate is a multiple of 1/4, so the shifted ones are exact in float.
+  for (float x = -2.75f; x < 3.0f; x += 0.5f) {
+    EXPECT_FLOAT_EQ(SimplexNoise::noise1(x + 256.0f), SimplexNoise::noise1(x)) << x;
+    EXPECT_FLOAT_EQ(SimplexNoise::noise1(x - 512.0f), SimplexNoise::noise1(x)) << x;
+  }
+  // The last cell meets the first one again: the value at -0.5.
+  EXPECT_NEAR(SimplexNoise::noise1(255.5f), -0.18747070f, 2e-5f);
+}
+
 TEST(GradientNoise, TablesDrawnInOrderFromTheSeed) {
   GradientNoise noise;
   noise.initialise(7);
@@ -66,6 +76,13 @@
   }
   EXPECT_GT(differences, 0);
   EXPECT_EQ(noise.noise3(4.0f, -2.0f, 300.0f), 0.0f);  // lattice points are zero
+
+  // Initialising again with the seed of `noise` leaves nothing of the earlier tables.
+  other.initialise(7);
+  EXPECT_TRUE(std::equal(noise.mPermutation, noise.mPermutation + 256, other.mPermutation));
+  EXPECT_TRUE(std::equal(noise.mGradientX, noise.mGradientX + 256, other.mGradientX));
+  EXPECT_TRUE(std::equal(noise.mGradientY, noise.mGradientY + 256, other.mGradientY));
+  EXPECT_TRUE(std::equal(noise.mGradientZ, noise.mGradientZ + 256, other.mGradientZ));
 }
 
 TEST(GradientNoise, HashesZThenYThenXAndBlendsWithTheQuinticFade) {
@@ -81,8 +98,19 @@
   const float fade = 0.103515625f;  // 6t^5 - 15t^4 + 10t^3 at t = 0.25
   const float expected = 0.25f * (1.0f - fade) * 0.25f + (0.25f - 1.0f) * fade * 0.25f;
   EXPECT_NEAR(noise.noise3(1.25f, 0.5f, 0.5f), expected, 1e-6f);
-  // Indices wrap at 256: the same cell 256 further along x hashes alike.
+  // Indices wrap at 256: the same cell 256 further along any axis hashes alike.
   EXPECT_NEAR(noise.noise3(257.25f, 0.5f, 0.5f), expected, 1e-4f);
+  EXPECT_NEAR(noise.noise3(1.25f, 256.5f, 0.5f), expected, 1e-4f);
+  EXPECT_NEAR(noise.noise3(1.25f, 0.5f, 256.5f), expected, 1e-4f);
+
+  // Gradient (0, 1, 0): the corners (0,0,0) and (1,1,0) now differ in y as they did in x.
+  noise.mGradientX[8] = 0.0f;
+  noise.mGradientY[8] = 1.0f;
+  EXPECT_NEAR(noise.noise3(1.5f, 0.25f, 0.5f), expected, 1e-6f);
+  // Gradient (0, 0, 1): both corners lie on the lower z side, at offset 0.25.
+  noise.mGradientY[8] = 0.0f;
+  noise.mGradientZ[8] = 1.0f;
+  EXPECT_NEAR(noise.noise3(1.5f, 0.5f, 0.25f), 0.25f * (1.0f - fade) * 0.5f, 1e-6f);
 }
 
 TEST(FractalNoise1D, OctavesSumNormalisedByTheirAmplitudes) {
@@ -103,6 +131,22 @@
                     0.25f * SimplexNoise::noise1(t * 9.0f);
   EXPECT_NEAR(three.mValue, sum / 1.75f, 1e-6f);
 
+  // The base frequency scales every octave; the lacunarity stays at its default of 2.
+  FractalNoise1D scaled;
+  scaled.mBaseFrequency = 1.5f;
+  scaled.mOctaveCount = 2;
+  scaled.mPersistence = 0.25f;
+  scaled.update(0.75f);
+  const float scaledSum = SimplexNoise::noise1(1.125f) + 0.25f * SimplexNoise::noise1(2.25f);
+  EXPECT_NEAR(scaled.mValue, scaledSum / 1.25f, 1e-6f);
+
+  // Without persistence only the first octave counts.
+  FractalNoise1D first;
+  first.mOctaveCount = 4;
+  first.mPersistence = 0.0f;
+  first.update(0.75f);
+  EXPECT_FLOAT_EQ(first.mValue, SimplexNoise::noise1(0.75f));
+
   FractalNoise1D none;
   none.mOctaveCount = 0;
   none.update(0.4f);
